When a pool's cache holds an entry for an object that is active again, usually because the object was returned twice, the pool hides the mistake. Taking an object out drops such an entry without a word, and clearing the cache, at once or over frames, destroys the object although the game is using it. Please log a warning in these cases, and also when a live entry is skipped because its object is about to be destroyed. The warning should identify the pool and the object. Entries whose object is already gone should stay silent, and pooling behaviour must not change.

PopUsable takes entries off the top of the cache until one passes a single combined test: the handle still resolves, the object is not active, and it is not scheduled for destruction. Whatever fails is popped and forgotten. Three different situations therefore look the same from outside. A dead handle is ordinary, since cached copies can be destroyed together with their scene. An entry whose object is active is not ordinary: as the comment there explains, it is what remains when an object is returned twice and the first pop has already handed it out.

The clearing paths hide something worse. ClearCache and ClearSlowly both call Engine::Destroy on whatever live object an entry resolves to, and neither looks at its state. If the leftover entry of a twice-returned object is still cached when the pool is cleared, the object that the game is using is scheduled for destruction. The symptom is an object vanishing from play for no visible reason, and nothing in the log connects it to the pool.

The obvious place to complain would be FastDestroy, at the second return. I decide against it. An inactive object arriving there proves little, because game code may switch an object off before returning it, and preloaded copies of an inactive warm template probably arrive inactive too. A reliable check would have to search the cache on every return, which is a cost I do not want on that path. When an entry leaves the cache the evidence is free: a cached copy should be inactive, so an active one means a second return or somebody switching it on. The warning names both causes, because the state alone cannot tell them apart.

Take a pool with ID 7 and an object named Spark with instance id 42 that is returned twice. The first pop hands Spark out and it becomes active. On the next request, the present code pops the second entry, fails the test and moves on silently. With the new code the same entry is dropped and the same search continues, but the log gets: Pool 7: cached object "Spark" (id 42) is skipped because it is active: it was returned more than once, or switched on while cached. If ClearCache runs instead of that second request, Spark is still destroyed as today, and the warning says that clearing the cache destroys it while it is active.

An object scheduled for destruction deserves its own wording, since somebody asked for its removal while the pool still held it. An entry can also be both active and scheduled. In PopUsable I report the active state first, because it points at the faulty return, whereas the pending destruction may be legitimate. While clearing, I stay quiet if destruction is already pending, because the clearing is not what ends that object. This also prevents repeated warnings when several entries refer to the same active object.

The label uses ID() and not the template's name, because the template may be gone by the time an entry is popped. The key is also what the manager's GetPool takes, so a reader can find the pool from it. The object's name alone is weak when many copies share it, hence the instance id beside it. I choose Warning because the pool carries on in every one of these cases. The strings are built only once a problem is found, so a normal pop pays nothing for them.

Both clearing paths should go through one small function that warns and then destroys, so that they cannot drift apart. Everything can live in an unnamed namespace using the public ID(), which leaves the class declaration alone. One limit remains: if an object's two entries are both cleared while it is inactive, nothing is logged. No object in use is lost there, so I accept that.

A test should return an object twice, take it out, ask again, and expect one warning with the pool's key and the object's id. A second should clear the pool in place of the second request, through ClearCache and through CoClearCache, and expect the destruction warning. A third should destroy a cached copy outright and expect silence. The existing expectations about which object comes out must hold unchanged.

@@ -15,6 +15,42 @@
 #include "engine/scene/lifecycle.h"
 
 namespace Corvane::Core::Runtime::Pool {
+
+namespace {
+
+// A cached copy is inactive; these are the ways an active one can still have an entry.
+constexpr const char* kWhyActive = ": it was returned more than once, or switched on while cached";
+
+// The start of every warning about a cache entry. The pool goes by its key, because its template
+// may be gone by then; copies often share a name, so the object's id is given too.
+std::string EntryLabel(const FastPool& pool, const Engine::SceneObject& object) {
+    return "Pool " + std::to_string(pool.ID()) + ": cached object \"" + object.name + "\" (id " +
+           std::to_string(object.InstanceId()) + ")";
+}
+
+// For an entry that cannot be handed out although its object is alive. When the object is both
+// active and about to be destroyed, the first is reported: it points at a wrong return.
+void WarnOfSkippedEntry(const FastPool& pool, const Engine::SceneObject& object) {
+    if (object.ActiveSelf()) {
+        Engine::Log::Warning(EntryLabel(pool, object) + " is skipped because it is active" +
+                             kWhyActive);
+    } else {
+        Engine::Log::Warning(EntryLabel(pool, object) +
+                             " is skipped because it is about to be destroyed");
+    }
+}
+
+// Destroys the object of an entry taken out by a clearing, with a warning when that ends an
+// object in use. One already about to be destroyed is not lost to the clearing.
+void DestroyCached(const FastPool& pool, Engine::SceneObject& object) {
+    if (object.ActiveSelf() && !object.IsDestroyScheduled()) {
+        Engine::Log::Warning(EntryLabel(pool, object) +
+                             " is destroyed by clearing the cache while it is active" + kWhyActive);
+    }
+    Engine::Destroy(object);
+}
+
+}  // namespace
 
 FastPool::FastPool(const Engine::SceneObject* objectTemplate, Engine::SceneObject* rootTransform,
                    bool warmOnLoad, int preloadCount, int capacity)
@@ -138,8 +174,11 @@
         cache.pop_back();
         // An object returned twice has two entries: the first pop hands it out and it becomes
         // active, so the second finds it active and drops that entry. Entries failing the test
-        // leave the cache for good.
-        if (o && !o->ActiveSelf() && !o->IsDestroyScheduled()) return o;
+        // leave the cache for good, with a warning unless the object is simply gone, as after a
+        // scene unload.
+        if (!o) continue;
+        if (!o->ActiveSelf() && !o->IsDestroyScheduled()) return o;
+        WarnOfSkippedEntry(*this, *o);
     }
     return nullptr;
 }
@@ -176,7 +215,7 @@
     while (!cache.empty()) {
         Engine::SceneObject* o = cache.back().Get();
         cache.pop_back();
-        if (o) Engine::Destroy(*o);
+        if (o) DestroyCached(*this, *o);
     }
     cached_internal = 0;
 }
@@ -196,7 +235,7 @@
         if (pool->cache.empty()) break;  // taken out meanwhile
         Engine::SceneObject* o = pool->cache.back().Get();
         pool->cache.pop_back();
-        if (o) Engine::Destroy(*o);
+        if (o) DestroyCached(*pool, *o);
     }
     pool->cached_internal = 0;
 }
